When both cleaning lists come back empty at load, the defaults are written to the registry at once, even if the lists are stored there and merely could not be read. A passing registry failure can therefore replace the user's own lists with the defaults for good.

The defaults should be filled in and saved only when no stored list was left unread. Otherwise the load should leave the registry as it is, keep both lists empty and put the read failure in the event log. Missing, emptied or wrongly typed values should still bring the defaults back.

The weakness is in how a failed read is reported. nacti_seznam calls buffer.cti and fills the list only when the result is S_OK. For anything else it returns an empty vector, and the HRESULT is dropped there. Its own comment says that a missing value, an unreadable value and a value of another type all look the same to the caller.

nacti then makes a destructive decision on that result. When soubory and slozky are both empty, it calls vychozi_soubory, vychozi_slozky and uloz. That is right on a first run, and the comment says it is also meant to happen after the user has emptied and saved both lists. It is wrong when the registry holds two lists that could not be read at that moment, because uloz then writes the defaults over them.

Suppose the files value holds `.obj`, the folders value holds `bin`, and both reads fail with 0x800705AA, the HRESULT for ERROR_NO_SYSTEM_RESOURCES. Under the present lines both vectors are empty, the defaults are filled in and uloz runs. If the shortage has passed by then, `.obj` and `bin` are gone from the registry. Under the new lines the folders value is checked, found to be a REG_MULTI_SZ with 10 bytes for `bin` and its two terminators, and the failure code is kept. nacti logs 0x800705AA and returns with both lists empty and both values untouched, so the next load can read them.

The first thing to change is that nacti_seznam must give its HRESULT back. I let it return the result of cti and fill a vector passed by reference. Both vectors are cleared before the calls, so a failed read still leaves an empty list, and the rule that only S_OK fills the list stays as it is.

The HRESULT alone is not enough, though. I could treat every failure except "not found" as an unread list, but cti probably reports a value of another type as some failure too, and I would have to check which code it uses. Such a value holds no list worth protecting, and today it leads to the defaults. So after a failed read I ask the registry what is stored: chyba_cteni opens the key through klic_registru and queries the type and the size without fetching the data. It returns the original failure only if a list may still be there, and S_OK otherwise.

The answers of that query need care. A missing key or value means there is nothing to protect, so chybi recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in the form that hresult_registru gives them. This is the first-run path, and it relies on otevri reporting a missing key through the same conversion, which is probably so and worth confirming in a test. Any other failure of the query means I cannot tell what is stored, and then the safe answer is to write nothing. A value whose type is not REG_MULTI_SZ counts as no list. For example, if both values are REG_SZ strings and cti fails on them, chyba_cteni gives S_OK twice and the defaults are saved as before.

An emptied list is the other case that must keep working. The saved form of an empty list is probably one or two terminators, which is at most 4 bytes. I do not want to depend on cti returning a success code for so short a value, so a REG_MULTI_SZ of up to 2 * sizeof(wchar_t) bytes counts as empty. Emptying both lists and saving therefore still brings the defaults back at the next load, as the comment in nacti promises.

I also considered filling the defaults in memory and only skipping uloz. That protects the registry, but the program would then run with a list the user never chose, and these lists decide what gets deleted. The user may have removed an extension from the defaults precisely to keep those files. Empty lists are the more cautious state. The failure goes through app().zapis_hresult, because otherwise nothing would explain why both lists are suddenly empty.

The check stays inside the branch where both lists are empty. If one list is read with entries in it and the other fails, the load writes nothing today, and that remains so. The new state has a limit: the main panel calls seznamy().uloz(), so a user who goes on to save from there would store what is in memory. That is a deliberate save and not something the load does unasked, and preventing it would need state that the class does not keep, so I leave it alone.

Tests should pin down the load without any values, with both values saved empty, and with both values of another type; each must end with the defaults in memory and in the registry. The unread case needs a key whose values exist but cannot be read, for instance through its access rights. There the test should expect two empty vectors and unchanged stored values once access is restored. The public functions keep their signatures, so callers compile as before, and the description at the top of the file has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two cleaning lists as two multi-string values under the application's key and edits
  * them in memory. Construction calls nacti, which reads both values and, when both come back
- * empty, writes the defaults at once. Adding, removing and emptying change only the vectors;
- * nothing reaches the registry until uloz runs.
+ * empty, writes the defaults at once - unless a stored list could not be read: then both lists
+ * stay empty and the registry is left alone. Adding, removing and emptying change only the
+ * vectors; nothing reaches the registry until uloz runs.
  */
 #include "ui/seznamy_mazani.h"
 
@@ -16,14 +17,15 @@
 const wchar_t* const HODNOTA_SOUBORY = L"mazane_soubory";
 const wchar_t* const HODNOTA_SLOZKY = L"mazane_slozky";
 
-// A value that is missing, unreadable or of another type gives an empty list.
-std::vector<std::wstring> nacti_seznam(const wchar_t* hodnota)
+// Fills `seznam`, which comes in empty, and returns the result of the read. A value that is
+// missing, unreadable or of another type leaves it empty; chyba_cteni tells these apart.
+HRESULT nacti_seznam(const wchar_t* hodnota, std::vector<std::wstring>& seznam)
 {
-  std::vector<std::wstring> seznam;
   vice_retezcu buffer;
+  const HRESULT hr = buffer.cti(KLIC_APLIKACE, hodnota);
   // Only S_OK fills the list; any other success code leaves it empty too.
-  if (buffer.cti(KLIC_APLIKACE, hodnota) == S_OK) buffer.do_posloupnosti(seznam);
-  return seznam;
+  if (hr == S_OK) buffer.do_posloupnosti(seznam);
+  return hr;
 }
 
 HRESULT uloz_seznam(const std::vector<std::wstring>& seznam, const wchar_t* hodnota)
@@ -40,6 +42,31 @@
   seznam.erase(seznam.begin() + index);
 }
 
+// Whether a registry failure only says that the key or the value does not exist.
+bool chybi(HRESULT hr)
+{
+  return hr == hresult_registru(ERROR_FILE_NOT_FOUND) || hr == hresult_registru(ERROR_PATH_NOT_FOUND);
+}
+
+// The failure `hr_cteni` of reading a value if a list may still be stored there, otherwise S_OK:
+// a value that is missing, empty or of another type holds no list to lose.
+HRESULT chyba_cteni(HRESULT hr_cteni, const wchar_t* hodnota)
+{
+  // A list without entries takes at most two terminators.
+  constexpr DWORD PRAZDNY_SEZNAM = 2 * sizeof(wchar_t);
+
+  if (SUCCEEDED(hr_cteni)) return S_OK;
+  DWORD typ = REG_NONE;
+  DWORD bajtu = 0;
+  klic_registru klic(KLIC_APLIKACE);
+  HRESULT hr = klic.otevri();
+  if (SUCCEEDED(hr))
+    hr = hresult_registru(RegQueryValueExW(klic.hkey.get(), hodnota, nullptr, &typ, nullptr, &bajtu));
+  // When even the query fails, the value counts as a stored list.
+  if (FAILED(hr)) return chybi(hr) ? S_OK : hr_cteni;
+  return typ == REG_MULTI_SZ && bajtu > PRAZDNY_SEZNAM ? hr_cteni : S_OK;
+}
+
 } // namespace
 
 bool v_rozsahu(const std::vector<std::wstring>& seznam, LONG_PTR index)
@@ -53,10 +80,18 @@
 {
   soubory.clear();
   slozky.clear();
-  slozky = nacti_seznam(HODNOTA_SLOZKY);
-  soubory = nacti_seznam(HODNOTA_SOUBORY);
+  const HRESULT hr_slozky = nacti_seznam(HODNOTA_SLOZKY, slozky);
+  const HRESULT hr_soubory = nacti_seznam(HODNOTA_SOUBORY, soubory);
   // Both must be empty: emptying both lists and saving brings back the defaults at the next load.
   if (soubory.empty() && slozky.empty()) {
+    // The defaults must not replace a stored list that could not be read. The lists then stay
+    // empty, and the first such failure goes to the event log.
+    HRESULT hr = chyba_cteni(hr_slozky, HODNOTA_SLOZKY);
+    if (SUCCEEDED(hr)) hr = chyba_cteni(hr_soubory, HODNOTA_SOUBORY);
+    if (FAILED(hr)) {
+      app().zapis_hresult(hr);
+      return;
+    }
     vychozi_soubory();
     vychozi_slozky();
     uloz();
